The editor round-trip tests only look at what an editor writes. Each run changes the controls before Save, so a control that comes up blank when an existing entry is opened goes unnoticed, although a user who then presses Save would lose the stored value. Please cover the loading side. The timed-work, disbursement and bulk profit costs editors should be checked for showing stored descriptions, ticks and links when opened. For all eleven editors, Save with nothing touched should leave the entry as it was, including a disbursement VAT that differs from the calculated figure.

The header comment describes a test as seeding a list, opening an editor on a position in it, changing the controls, clicking Save or Cancel, and reading the stored properties back by name. That checks one direction well, from control to property. The other direction, from property to control, is exercised whenever an editor opens on an existing entry, but that recipe never looks at the result. For tests called EditorRoundTrip, that is half of the trip missing.

The cause is the order of the steps. If a control fails to load, the change function puts a new value into it before Save, so the stored value comes out right. With Cancel nothing is written, so the comparison of Dump with before, at the end of the cancel test, holds as well. A loading fault can therefore pass both tests, and in use it does real harm: someone opens an entry, presses Save, and a value they never touched is replaced by a blank or a default.

Take the tick behind NotOtherwiseClaimed, which ExpectedTimed wants as "True" for a documents item. Suppose the editor forgets to load it. Today the tick is set by the test's own change, Save stores "True", and the check passes. If the property is instead stored as "True" first and the editor is opened and read, the tick reports "False" against a stored "True", and the check fails under the name NotOtherwiseClaimed.

I want two tests, because they catch different things. The first opens an editor and compares what its controls show with what the entry holds. It is precise, since a failure names the property. The second opens an editor, clicks Save without touching anything and compares the whole dump. It is less direct, but it reaches every control that Save writes, including those I do not read one by one.

The second test matters because I only want to read controls through accessors I am sure of. oAllPurposeBox has Text, oCheckBox has Checked, and oCounselBox and oEnhancementsBox have a reader for each of their settings. For the fee earner, the date, the time and the amounts I leave the proof to the untouched Save. A fee earner who is not loaded would then be stored as something else, or Save would refuse and the window would stay open, and either result fails the test.

Both tests need an entry with known stored values that differ from the defaults where possible. The expected function of each case already provides such a set, already in the form in which Save stores it. I write those values straight into the entry with WriteProperty instead of producing them through an editor. That keeps loading apart from saving, so a fault in Save cannot blur a failure of the opening test. WriteProperty returns false for an unknown property, so the helper checks its result too.

I considered using the plain seeded values for this, since they are in place already. They are a weaker base, because properties that the seed leaves alone hold template defaults, and a box may write a default in another form than the template does. A comparison of the full dump could then fail over formatting alone. The expected values avoid that, because they are the texts the editors themselves are required to store.

For reading the controls, the obvious place would be another function in EditorCase. I prefer a free function, Shown, that picks the reader by the editor's class. What can be read depends on the class alone: the accessors return null for a control that a kind lacks, so no kind has to be passed in, and the four timed editors share one reader, as do the four disbursement editors. A table member would repeat the same function pointer without adding information.

The null accessors need one small helper, PutTick, which records a tick as "True" or "False" and skips a control that does not exist. It uses ToPropertyText, declared beside StoredObject, so the text has the same form as a stored boolean. Without the helper each reader would carry a long row of null checks, and a missing check would crash on exactly the kinds that differ.

The opening test takes the names from Shown and not from expected. Each name shown is compared with Read on the entry, so a tick that a kind displays is held against the stored property even if expected leaves it out. It also compares the dump before and after opening, because an editor that writes while it loads would otherwise make both sides of the comparison agree. That also settles that merely looking at an entry changes nothing.

The VAT of a disbursement needs special care. frmDisbursementEdit works out the VAT when the user chooses a counsel who charges it, and its header says that a counsel selected while the stored values load leaves the stored VAT alone. The expected VAT equals the calculated figure: 250.00 at 17.50 per cent is 43.75. With that value an editor that recalculated on opening would store 43.75 over 43.75, and the test could not tell.

So for entries of clsPRODisbursement the untouched Save starts from a VAT of 40.00, as if the user had typed it over the calculated one. An editor that leaves it alone stores 40.00 and the dump matches. One that recalculates stores 43.75 and the dump differs in its VAT line. I find these entries with a dynamic_cast in the test, since this is the one value where the common set is too convenient and it does not justify another field in the table.

For frmSuccessFeeEdit, Shown returns an empty set, and the comment there says why: its values are proved by the untouched Save, where its dump has to survive like any other. That Save test also checks that the window closes, that the list still has two entries and that the second entry reads as before. The first of these matters most, because an editor that refuses to save would leave the dump intact and pass for the wrong reason.

The header comment has to follow. It speaks of five tests, which becomes seven, and it describes only the recipe that changes the controls, so it gets a sentence about the tests that work from stored values. The existing checks stay as they are. I expect both tests to hold with the program as it stands, because the case-work editor's contract is to fill its controls from an existing entry and to write every control back on Save.

@@ -1,10 +1,11 @@
 /*
- * Puts eleven editor windows through the same five tests, using a table in which each EditorCase
+ * Puts eleven editor windows through the same seven tests, using a table in which each EditorCase
  * supplies the functions that differ between them. A test makes a new CaseWorkBill, seeds a list,
  * opens an editor on a position in it, changes the controls and emits the click of Save or Cancel.
  * It then reads the stored properties back by name. The change and expected functions of a case
  * belong together: a property named in expected must end with that value, and one not named must
- * keep what it had.
+ * keep what it had. Two tests go the other way: they store the expected values by name first, then
+ * check what an editor opened on them shows and what it writes back when Save is clicked untouched.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,35 @@
   }
   if (kind == TimedKind::OtherWorkAttendance) v["BillFee"] = "True";
   if (kind == TimedKind::DocumentsItem) v["NotOtherwiseClaimed"] = "True";
+  return v;
+}
+
+// Records a tick under its property's name, in the text form of a stored flag. A kind without the
+// control has null here and gets no value. The readers of the other editors use it as well.
+void PutTick(Values& v, const char* name, const oCheckBox* check) {
+  if (check) v[name] = ToPropertyText(check->Checked());
+}
+
+// The reverse of ChangeTimed: what the controls show, by property name. The fee earner, date and
+// time are not read here; the test that saves without a change covers them.
+Values ShownTimed(const frmTimedWorkEdit& e) {
+  const oEnhancementsBox& links = *e.Enhancements();
+  Values v{{"Description", e.DescriptionBox()->Text().toStdString()},
+           {"IncludeInEnhancements", ToPropertyText(links.IncludeInEnhancements())},
+           {"EnhancementUniqueID", links.EnhancementUniqueID()},
+           {"IncludeInCLSScheduleEnhancements", ToPropertyText(links.IncludeInCLSScheduleEnhancements())},
+           {"CLSScheduleEnhancementUniqueID", links.CLSScheduleEnhancementUniqueID()},
+           {"Notes", e.NotesBox()->Text().toStdString()}};
+  PutTick(v, "TravelAndWaiting", e.TravelAndWaitingCheck());
+  PutTick(v, "Counsel", e.CounselCheck());
+  PutTick(v, "Advocacy", e.AdvocacyCheck());
+  PutTick(v, "TimedTelephoneAttendance", e.TimedTelephoneAttendanceCheck());
+  PutTick(v, "TimedLetterOut", e.TimedLetterOutCheck());
+  PutTick(v, "Other", e.OtherCheck());
+  PutTick(v, "Estimated", e.EstimatedCheck());
+  PutTick(v, "PartClaimed", e.PartClaimedCheck());
+  PutTick(v, "BillFee", e.BillFeeCheck());
+  PutTick(v, "NotOtherwiseClaimed", e.NotOtherwiseClaimedCheck());
   return v;
 }
 
@@ -251,6 +281,28 @@
   return v;
 }
 
+// The reverse of ChangeDisbursement, without the amount and the VAT, which the test that saves
+// without a change covers.
+Values ShownDisbursement(const frmDisbursementEdit& e) {
+  const oCounselBox& counsel = *e.CounselBox();
+  Values v{{"Description", e.DescriptionBox()->Text().toStdString()},
+           {"Counsel", ToPropertyText(counsel.Counsel())},
+           {"CounselUniqueID", counsel.CounselUniqueID()},
+           {"SuccessFee", ToPropertyText(counsel.SuccessFee())},
+           {"OverrideSuccessFeeVAT", ToPropertyText(counsel.OverrideSuccessFeeVAT())},
+           {"SuccessFeeVATRate", counsel.SuccessFeeVATRate().toStdString()},
+           {"HBDisbursementType", e.TypeList()->currentText().toStdString()},
+           {"Notes", e.NotesBox()->Text().toStdString()}};
+  PutTick(v, "TravelAndWaiting", e.TravelAndWaitingCheck());
+  PutTick(v, "AdditionalLiability", e.AdditionalLiabilityCheck());
+  PutTick(v, "BillFee", e.BillFeeCheck());
+  PutTick(v, "CLS", e.CLSCheck());
+  PutTick(v, "HBFutureReport", e.FutureReportCheck());
+  PutTick(v, "HBFutureConference", e.FutureConferenceCheck());
+  PutTick(v, "HBFutureJointSTMS", e.FutureJointSTMSCheck());
+  return v;
+}
+
 // The counterpart of TimedCase. The captions and icon are the same for all four kinds, so only the
 // name, size, list access and Initialise call vary.
 EditorCase DisbursementCase(const char* formName, DisbursementKind kind, int width, int height,
@@ -294,6 +346,23 @@
 
 Values ExpectedBulk(CaseWorkBill&) {
   return {{"Description", "New description"}, {"Amount", "300.00"}, {"TravelAndWaiting", "True"}, {"CLS", "True"}};
+}
+
+Values ShownBulk(const frmBulkProfitCostsItemEdit& e) {
+  Values v{{"Description", e.DescriptionBox()->Text().toStdString()}};
+  PutTick(v, "TravelAndWaiting", e.TravelAndWaitingCheck());
+  PutTick(v, "CLS", e.CLSCheck());
+  return v;
+}
+
+// What an open editor shows, by property name. The class alone decides how to read it, so this is
+// not part of the table. The success fee editor gives nothing here: the test that saves without a
+// change covers its values.
+Values Shown(const frmCaseWorkEditor& editor) {
+  if (const auto* timed = dynamic_cast<const frmTimedWorkEdit*>(&editor)) return ShownTimed(*timed);
+  if (const auto* cost = dynamic_cast<const frmDisbursementEdit*>(&editor)) return ShownDisbursement(*cost);
+  if (const auto* bulk = dynamic_cast<const frmBulkProfitCostsItemEdit*>(&editor)) return ShownBulk(*bulk);
+  return {};
 }
 
 // Builds the table anew on each call. No function in it holds on to a bill: each is handed the
@@ -457,6 +526,51 @@
   }
 }
 
+// Puts the values a case expects after Save into an entry by name, without an editor, so that a
+// fault in saving cannot hide or cause one in loading.
+void StoreExpected(const EditorCase& c, StoredObject& entry, CaseWorkBill& b) {
+  for (const auto& [name, value] : c.expected(b)) EXPECT_TRUE(entry.WriteProperty(name, value)) << name;
+}
+
+TEST(EditorRoundTrip, OpeningShowsTheStoredValues) {
+  for (const EditorCase& c : AllEditors()) {
+    SCOPED_TRACE(c.formName);
+    CaseWorkBill b;
+    SeedList(c, b);
+    const auto entry = c.list(b)[0];
+    StoreExpected(c, *entry, b);
+    const std::string before = Dump(*entry);
+    const auto editor = c.open(b, 1);
+    for (const auto& [name, value] : Shown(*editor)) EXPECT_EQ(value, Read(*entry, name)) << name;
+    // An editor that wrote to the entry while loading would make the two sides above agree.
+    EXPECT_EQ(Dump(*entry), before);
+  }
+}
+
+// Save writes every control, so one that was not loaded replaces its stored value here.
+TEST(EditorRoundTrip, SaveWithoutAChangeKeepsTheStoredValues) {
+  for (const EditorCase& c : AllEditors()) {
+    SCOPED_TRACE(c.formName);
+    CaseWorkBill b;
+    SeedList(c, b);
+    const auto entry = c.list(b)[0];
+    StoreExpected(c, *entry, b);
+    // The expected VAT is the calculated one, 250.00 at 17.50 giving 43.75. Another figure shows
+    // that loading the counsel does not work the VAT out again.
+    if (auto* d = dynamic_cast<clsPRODisbursement*>(entry.get())) d->VAT("40.00");
+    const std::string before = Dump(*entry);
+    const std::string secondBefore = Dump(*c.list(b)[1]);
+    auto editor = c.open(b, 1);
+    editor->show();
+    emit editor->SaveButton()->Click();
+    // A refused Save would leave the entry alone too, so the window must have closed.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(Dump(*entry), before);
+    ASSERT_EQ(c.list(b).size(), 2u);
+    EXPECT_EQ(Dump(*c.list(b)[1]), secondBefore);
+  }
+}
+
 TEST(EditorRoundTrip, AddThenCancelAddsNothingAndAddThenSaveAppendsLast) {
   for (const EditorCase& c : AllEditors()) {
     SCOPED_TRACE(c.formName);
